The tests of the accuracy harness always hand `sweep` a single claim. A harness that mixed up the errors or point counts of several claims on one function would still pass, and its findings could then not be trusted. Please test sweeps that carry several claims, both nested and apart, where the function keeps some of them and breaks others. Also check the reported bits, the result given at the worst argument, and the one-unit error in single precision, which are untested or barely tested so far. Existing checks must stay as they are.

The helper `measure` builds its claim list in place, as one brace-enclosed `Claim` with the bounds `from` and `to`. Every sweep it starts therefore has exactly one claim, and a test can only look at `findings[0]`. `Sweep` promises more than that: `findings` holds one entry per claim, and each `Finding` has its own maximum, mean, worst argument and point count.

With one claim, a whole family of mistakes stays hidden. If the harness kept one running maximum for the whole sweep and copied it into every finding, a single finding would look right. The same goes for a mean divided by the wrong number of points, or a worst argument taken from another claim's range. To expose such mistakes, a sweep needs at least two claims that deserve different verdicts.

So the helper has to accept several ranges. I put the body into `measure_each`, which takes a vector of `Range` and turns each one into a 0.5 ulp claim for the HA class. `measure` keeps its name, parameters and default thread count and forwards its one range, so the calls that exist today still mean the same. Changing the signature of `measure` itself would force a braced list on every single-range test without any gain there. Running `measure` twice with different ranges would not help either, because each run would again carry one claim.

The claims also need a function that is good in one place and bad in another. `root_worse_beyond_one` returns the correctly rounded root up to 1 and the next double above it for larger arguments. At 0.25 it gives exactly 0.5, an error of 0. At 4 it gives 2 + 2^-51, and since the unit of 2 is 2^-51, the error is exactly 1 ulp. Today this function could only be judged over one range at a time. With the ranges [0, 1], [0, 1e308] and [2, 1e308] in one sweep, the first claim must hold and the other two must fail.

I leave a gap between 1 and 2 so that no expectation depends on whether a range includes its ends. The argument 1 itself is computed correctly, so the first claim is safe either way. A claim that fails has an error above 0.5, and no argument up to 1 can produce one, so the worst argument of the widest range must lie beyond 1. For the last range it must be at least 2.

The means and the counts can be checked from the same sweep. Over [0, 1] no error exceeds 0.5, so neither can the mean. Over [2, 1e308] the mean should be near 1, with the tolerance of 0.1 that the one-unit test already uses. The header says that a function is measured at the same points throughout and that `points` counts those in the claim's range. Two separate ranges inside a third can therefore not have more points together than the third has. I use an inequality because points between 1 and 2 belong only to the wide range.

The second multi-claim test uses `unsigned_inverse`, whose error depends on the sign of the argument. At -4 it gives 0.25 where the exact value is -0.25. The difference is 0.5 and the unit of 0.25 is 2^-54, so the error is 2^53 ulp. The finding for negative arguments must reach at least that, while the one for positive arguments must hold. I keep both ranges 1e-300 away from zero, because a negative zero compares equal to zero and could bring an infinity of the wrong sign into the positive range.

The one-unit test currently checks `max_ulp` and `mean_ulp` but not `worst_bits`. The expected bits follow from bounds that are already there. An error of at most 1.5 ulp is a relative error of at most 1.5 * 2^-52, which is about 51.415 bits. An error above 1.49 ulp on a result below the next power of two is a relative error above 0.745 * 2^-52, which is about 52.425 bits. Limits of 51.41 and 52.43 thus leave only a little room for rounding. I also recompute the function at `at[0]` and compare it with `result`, which ties those two fields together.

For floats the same reasoning applies with 2^-23 in place of 2^-52, so the limits become 22.41 and 23.43. `rootf_and_one_ulp` provides the error. If the harness counted float results in double units, the maximum would be about 2^29 times too large, and the upper bound of 1.5 would catch it.

The last gap concerns denormals. The header defines `worst_bits` over normal results only. For the argument 2^-515, `flushed_square` returns 0 instead of 2^-1030, which is 2^44 units of the smallest denormal but also a relative error of 1, or 0 bits. If such a point counted, the bits would collapse. All normal squares are correctly rounded, so over [-1e150, 1e150] the maximum must exceed 2^40 while the bits stay above 52.9. That range keeps the squares at or below about 1e300, so overflow plays no part.

All the limits follow from the arithmetic of the test functions and from what the header promises, apart from the usual assumption that 100000 points come close enough to the worst case. The existing 1.49 bound already relies on that for doubles, and floats should probably be no harder to sample. I also assume that findings come in the order of the claims. The header does not say so outright, so the first test checks it through the bounds stored in `claim`.

@@ -18,9 +18,14 @@
   for (int32_t i = 0; i < n; ++i) static_cast<T*>(x.out[0])[i] = f(static_cast<const T*>(x.in[0])[i]);
 }
 
-// One claim of 0.5 ulp for the HA class over [from, to], sampled with 100000 points, which makes
-// 24 chunks.
-template <class T, T (*f)(T)> Sweep measure(const char* name, double from, double to, int threads = 2) {
+struct Range {
+  double from, to; // of the first argument
+};
+
+// One claim of 0.5 ulp for the HA class over each range, all in one sweep of 100000 points, which
+// makes 24 chunks.
+template <class T, T (*f)(T)>
+Sweep measure_each(const char* name, const std::vector<Range>& ranges, int threads = 2) {
   const char type = sizeof(T) == 4 ? 's' : 'd';
   const command::Function function = {type, name,         "In1Out1",  1,       1,
                                       0,    &apply<T, f>, no_kernels, nullptr, "one((E7, HA, 8, 8))"};
@@ -28,7 +33,14 @@
   SweepOptions options;
   options.points = 100'000;
   options.threads = threads;
-  return sweep(function, *find_reference(name), {{key, "HA", "here", 0.5, from, to}}, options);
+  std::vector<Claim> claims;
+  for (const Range& range : ranges) claims.push_back({key, "HA", "here", 0.5, range.from, range.to});
+  return sweep(function, *find_reference(name), claims, options);
+}
+
+// The same with a single claim, over [from, to].
+template <class T, T (*f)(T)> Sweep measure(const char* name, double from, double to, int threads = 2) {
+  return measure_each<T, f>(name, {Range{from, to}}, threads);
 }
 
 double root(double x) { return std::sqrt(x); }
@@ -36,6 +48,9 @@
 // One double above the correctly rounded root gives errors between 0.5 and 1.5 ulp, about 1 on
 // average.
 double root_and_one_ulp(double x) { return x > 0 ? std::nextafter(std::sqrt(x), INFINITY) : std::sqrt(x); }
+float rootf_and_one_ulp(float x) { return x > 0 ? std::nextafter(std::sqrt(x), INFINITY) : std::sqrt(x); }
+// Correctly rounded up to 1, so only a claim that reaches beyond 1 is broken.
+double root_worse_beyond_one(double x) { return x > 1 ? root_and_one_ulp(x) : root(x); }
 double root_but_at_zero(double x) { return x == 0 ? NAN : std::sqrt(x); }
 double root_of_negatives(double x) { return std::sqrt(std::abs(x)); }
 double square(double x) { return x * x; }
@@ -68,6 +83,17 @@
   EXPECT_GT(finding.max_ulp, 1.49);
   EXPECT_LE(finding.max_ulp, 1.5);
   EXPECT_NEAR(finding.mean_ulp, 1, 0.1);
+  // 1.5 units are a relative error of at most 1.5 * 2^-52, hence over 51.41 bits; 1.49 units are one
+  // of more than 0.745 * 2^-52, hence under 52.43 bits.
+  EXPECT_GT(finding.worst_bits, 51.41);
+  EXPECT_LT(finding.worst_bits, 52.43);
+  EXPECT_EQ(finding.result, root_and_one_ulp(finding.at[0]));
+  // The same in units of a float, with 2^-23 for 2^-52.
+  const Finding single = measure<float, rootf_and_one_ulp>("Sqrt", 0, 1e38).findings[0];
+  EXPECT_GT(single.max_ulp, 1.49);
+  EXPECT_LE(single.max_ulp, 1.5);
+  EXPECT_GT(single.worst_bits, 22.41);
+  EXPECT_LT(single.worst_bits, 23.43);
 }
 
 TEST(Harness, NanAndNumbersAreNotMistaken) {
@@ -83,10 +109,45 @@
   EXPECT_TRUE((measure<double, square>("Sqr", -1e308, 1e308).findings[0].holds()));
   // A lost denormal counts in units of the smallest one; a number in place of infinity in those of the largest.
   EXPECT_GT((measure<double, flushed_square>("Sqr", -1e308, 1e308).findings[0].max_ulp), 0x1p40);
+  // The bits are those of normal results, which are all correctly rounded here; no square overflows.
+  const Finding flushed = measure<double, flushed_square>("Sqr", -1e150, 1e150).findings[0];
+  EXPECT_GT(flushed.max_ulp, 0x1p40);
+  EXPECT_GT(flushed.worst_bits, 52.9);
   const double beyond = measure<double, largest_for_infinity>("Sqr", -1e308, 1e308).findings[0].max_ulp;
   EXPECT_EQ(beyond, 1);
   EXPECT_TRUE((measure<double, inverse>("Inv", -1e308, 1e308).findings[0].holds()));
   EXPECT_FALSE((measure<double, unsigned_inverse>("Inv", -1e308, 1e308).findings[0].holds()));
+}
+
+TEST(Harness, ClaimsOfOneSweepAreJudgedApart) {
+  const Sweep roots = measure_each<double, root_worse_beyond_one>("Sqrt", {{0, 1}, {0, 1e308}, {2, 1e308}});
+  ASSERT_EQ(roots.findings.size(), 3u);
+  const Finding &below = roots.findings[0], &whole = roots.findings[1], &beyond = roots.findings[2];
+  EXPECT_EQ(below.claim.to, 1);
+  EXPECT_EQ(beyond.claim.from, 2);
+  EXPECT_TRUE(below.holds());
+  EXPECT_FALSE(whole.holds());
+  EXPECT_FALSE(beyond.holds());
+  // No argument up to 1 has an error above 0.5, so the worst one of a broken claim lies beyond.
+  EXPECT_GT(whole.at[0], 1);
+  EXPECT_GE(beyond.at[0], 2);
+  EXPECT_LE(below.mean_ulp, 0.5);
+  EXPECT_NEAR(beyond.mean_ulp, 1, 0.1);
+  // The points are the same for all claims, and those between 1 and 2 are in the widest range only.
+  EXPECT_GT(below.points, 0);
+  EXPECT_GT(beyond.points, 0);
+  EXPECT_LE(below.points + beyond.points, whole.points);
+}
+
+TEST(Harness, WrongSignBreaksOnlyItsOwnSide) {
+  const Sweep inverses = measure_each<double, unsigned_inverse>("Inv", {{-1e308, -1e-300}, {1e-300, 1e308}});
+  ASSERT_EQ(inverses.findings.size(), 2u);
+  const Finding &negative = inverses.findings[0], &positive = inverses.findings[1];
+  EXPECT_TRUE(positive.holds());
+  // r in place of -r is wrong by 2r, and a normal r is at least 2^52 of its units.
+  EXPECT_GE(negative.max_ulp, 0x1p53);
+  EXPECT_LT(negative.at[0], 0);
+  EXPECT_EQ(negative.result, unsigned_inverse(negative.at[0]));
 }
 
 TEST(Harness, ThreadsDoNotShow) {
